The truncation test for rANS blocks promises more than it checks. Its comment says small blocks are cut at every length and the long block at every length of its last 600 bytes. In fact, any block over 600 bytes is sampled sparsely at the front, and the start of the last 600 bytes can be skipped. Make the test try the lengths its comment promises, so that a wrongly accepted cut cannot slip through.

every_truncation_is_refused walks the cut lengths with one loop whose step depends on where it stands: 97 while len is below dense_from, 1 afterwards. dense_from is block.size() - 600 for any block longer than 600 bytes. The comment above the loop makes two promises, and the code can break both. A step of 97 taken just below dense_from lands beyond it, so up to 96 lengths at the start of the last 600 bytes are never tried. Also, dense_from looks only at the block's size, so a small input whose block passes 600 bytes is treated like the long one. The 1000-byte English input probably does that, since its block holds a frequency table, 128 bytes of states and the words.

Take a long block of 4000 bytes as an example. dense_from is 3400, and the present loop visits 3395 and then 3492, so the 92 lengths from 3400 to 3491 are missed. With the stride ending at dense_from, 3395 is followed by 3400, 3401 and so on up to 3999. For a small input with a block of 900 bytes, dense_from is 300 today: the loop visits 0, 97, 194, 291 and 388 before it becomes dense. With dense_from at 0 for small inputs, all 900 lengths from 0 to 899 are tried.

I could clamp the step inside the loop header with std::min, but that expression is already hard to read, which is how the overshoot goes unnoticed. I prefer to produce the lengths in a small helper with two plain loops: one strides below dense_from, the other starts exactly at dense_from. The helper can then be checked on its own, without coding a block. For choosing dense_from, I use the same input.size() < 10000 condition that the ASSERT_TRUE above it uses to tell the long input from the small ones. That assertion also guarantees more than 3000 bytes for the long block, so subtracting 600 cannot wrap around.

The boundary cases are simple. When dense_from is 0, the striding loop yields nothing and the dense one covers everything. When dense_from is a multiple of 97, the striding loop stops before it, so no length appears twice. The full block length is never included, because an uncut block must decode. The extra lengths should be refused like the others, since the decoder is documented to return null when a block has too few bytes. The additional decodes are of small blocks, plus at most 96 more of the long one for each implementation, so I expect the cost to stay modest.

A separate test should pin the lengths themselves, because a gap in coverage never fails by itself. For size 1000 and dense_from 400, I expect five strided lengths ending at 388, followed by all 600 lengths from 400 to 999; the present stepping goes from 388 to 485. For size 700 and dense_from 0, every length from 0 to 699 must appear. The comment in the truncation test then describes what happens and can stay as it is.

@@ -63,6 +63,15 @@
   return r;
 }
 bytes start_states() { return repeat(le32(32768), 32); }
+
+// The lengths to cut a block of `size` bytes to, in rising order: every 97th below `dense_from`, then every one from
+// `dense_from` itself up to size - 1.
+std::vector<size_t> cut_lengths(size_t size, size_t dense_from) {
+  std::vector<size_t> r;
+  for (size_t len = 0; len < dense_from; len += 97) r.push_back(len);
+  for (size_t len = dense_from; len < size; len++) r.push_back(len);
+  return r;
+}
 
 // The table of a block read independently of the library, following the grammar from the reader's side.
 struct parsed_table {
@@ -409,15 +418,27 @@
 
 // ---- Damaged blocks ----
 
+TEST(RansDamage, cut_lengths_skip_nothing_in_the_dense_part) {
+  // 400 is no multiple of 97: the stride must stop at 388 and go on at 400, not at 485.
+  std::vector<size_t> lengths = cut_lengths(1000, 400);
+  ASSERT_EQ(lengths.size(), 5 + 600u);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(lengths[i], 97 * i);
+  for (size_t i = 0; i < 600; i++) EXPECT_EQ(lengths[5 + i], 400 + i);
+  // Dense from the start: every length, however long the block.
+  lengths = cut_lengths(700, 0);
+  ASSERT_EQ(lengths.size(), 700u);
+  for (size_t i = 0; i < 700; i++) EXPECT_EQ(lengths[i], i);
+}
+
 TEST(RansDamage, every_truncation_is_refused) {
   // Every byte of a block is needed. The small blocks are cut at every length; the long one (whose words outlast
   // the vector decoder's in-place stretch) at every length of its last 600 bytes and every 97th before.
   for (bytes input : {english_like(10000, 1), english_like(1000, 5), skewed_bytes(200, 2), random_bytes(40, 3)}) {
     bytes block = encode(rans_impl::scalar, input);
     ASSERT_TRUE(input.size() < 10000 || block.size() > 3000) << "the long block should hold more than 2048 word bytes";
-    size_t dense_from = block.size() > 600 ? block.size() - 600 : 0;
-    for (rans_impl impl : implementations()) {
-      for (size_t len = 0; len < block.size(); len += len < dense_from ? 97 : 1) {
+    size_t dense_from = input.size() < 10000 ? 0 : block.size() - 600;
+    for (rans_impl impl : implementations()) {
+      for (size_t len : cut_lengths(block.size(), dense_from)) {
         bytes cut(block.begin(), block.begin() + static_cast<long>(len));
         EXPECT_EQ(decode(impl, cut, static_cast<unsigned>(input.size())), std::nullopt)
             << impl_name(impl) << " accepted a block cut to " << len << " of " << block.size() << " bytes";
